The gamepad test moves the stick only to full left and to the centre. It says nothing about a stick held part way, about walking right with the stick, or about a stick thrown from one side straight to the other. Those positions are where a player would get a hero that creeps, stutters or keeps walking the wrong way. Please cover them in both directions, using the limits the controls publish. Also make the test fail with SDL's error text when the virtual controller refuses a button or stick move, because today such a refusal goes unnoticed.

The existing step table drives the stick with two values on PAD_STICK_X: -32768, which must give CTRL_LEFT, and 0, which must give no bits. These are the two easiest positions for any threshold code. A single comparison against almost any limit would satisfy both, so the table does not show that the controls respect the limits they declare.

The controls header declares two limits. Beyond PAD_STICK_PUSHED, which is 16000, the stick walks, and once it is back within PAD_STICK_CENTRED, which is 8000, it stops. Between the two, the result depends on where the stick came from. A stick on its way out must not walk yet, while a stick easing back must keep walking. That memory is the edge case worth pinning down, because losing it makes a stick resting near one limit start and stop the hero.

I therefore want a table of positions visited in order, with the expected held bits after each. Going right from the centre, 15999 must give 0 and 16001 must give CTRL_RIGHT. Then 15999 again must still give CTRL_RIGHT, 8001 must too, and 7999 must give 0. The same 15999 thus appears twice with two different answers, which a single-limit implementation cannot produce. A last outward move to 8001 must give 0, since the stick has already stopped. The left side mirrors all of this with negative values.

I stay one unit away from each limit and do not test 16000 or 8000 themselves. The header's words "beyond" and "back within" leave some room at the exact value, particularly for the lower limit, and a test should not settle a question that the header leaves open. One unit to either side is unambiguous and still catches a limit that has drifted. I write the positions in terms of the two constants, so the table follows them if they are ever tuned.

The other case is a stick thrown right across. With the present steps the stick always returns to 0 before anything else happens, so each move stands for one key event at most. A jump from 32767 to -32768 releases one direction and presses the other, and the header says that the second key event of such a move waits for take_pending_key(). If process_controls() failed to collect it, the hero would stop instead of turning. The test needs to make that jump without a centred position in between, and then make it again the other way.

I hold PAD_A during the swing as well. The expected value then goes from CTRL_ACTION | CTRL_RIGHT to CTRL_ACTION | CTRL_LEFT and back, which is 0x82, 0x81 and 0x82. This shows that the old direction is gone, the new one is present, and the jump bit survives both turns. I use ASSERT_EQ for the starting state, because the swing means nothing if the pad was not walking right to begin with.

These cases expose a weakness in how the fixture moves the pad. button() discards the int that set_button returns, and release_all() and the stick steps discard the result of set_axis in the same way. SDL reports a refused call with a negative result and leaves the virtual pad as it was. For a position such as 15999 from the centre, where the expected value is 0, a refused move would look exactly like a correct one. Today a result of -1 disappears. With the check, the same -1 fails the test and prints the text from get_error().

The check belongs in the fixture and not in each test. I keep button() with its signature and add a matching stick() that takes only the position, since PAD_STICK_X is the one axis these tests move. release_all() and the two existing stick steps go through it too, so no move of the pad is left unchecked. EXPECT_EQ is enough here: the test is marked as failed, and the later steps can still report what the controls made of it.

I considered putting the new positions into the existing Step table. Each row there carries a lambda because it mixes buttons and stick, and a dozen more lambdas differing only in a number would hide the numbers that matter. A small table local to the new test, with a description, a position and the expected bits, reads better. The description goes into the failure message, as the existing loop already does with s.what.

Nothing in the controls has to change, because the expected values come from what their header promises. The existing steps keep their order, positions and expected bits. Both new tests rely on SetUp() having released everything first, so they should not depend on which test ran before them. The comment at the top of the file speaks only of buttons, so it should mention the stick too.

@@ -1,6 +1,7 @@
 // gamepad_test.cpp -- a gamepad plays the game: a virtual controller made
-// through SDL 2 (which sdl12-compat runs on) presses real buttons, and the
-// game's controls must turn them into the keyboard's held-key bits.
+// through SDL 2 (which sdl12-compat runs on) presses real buttons and moves
+// its stick, and the game's controls must turn them into the keyboard's
+// held-key bits.
 //
 // Its own program: the pad is looked for once, at the first event, so the
 // virtual controller must exist before the controls see any event.
@@ -76,7 +77,7 @@
     {
         for (int b = 0; b < VIRTUAL_BUTTONS; b++)
             button(b, false);
-        sdl2.set_axis(pad, PAD_STICK_X, 0);
+        stick(0);
         SDL_Event wake = {};
         wake.type = SDL_USEREVENT;
         SDL_PushEvent(&wake);
@@ -85,7 +86,16 @@
         exit_game = next_level = 0;
     }
 
-    void button(int b, bool down) { sdl2.set_button(pad, b, down); }
+    // A refused move leaves the pad as it was, which a step that expects
+    // no key would not notice: so each move is checked.
+    void button(int b, bool down)
+    {
+        EXPECT_EQ(sdl2.set_button(pad, b, down), 0) << "button " << b << ": " << sdl2.get_error();
+    }
+    void stick(Sint16 x)
+    {
+        EXPECT_EQ(sdl2.set_axis(pad, PAD_STICK_X, x), 0) << "stick at " << x << ": " << sdl2.get_error();
+    }
 };
 
 TEST_F(GamepadTest, RealPadButtonsAndStickHoldTheKeyBits)
@@ -100,8 +110,8 @@
         {"d-pad right as well", [](GamepadTest& t) { t.button(PAD_DPAD_RIGHT, true); }, CTRL_ACTION | CTRL_RIGHT},
         {"A let go", [](GamepadTest& t) { t.button(PAD_A, false); }, CTRL_RIGHT},
         {"d-pad let go", [](GamepadTest& t) { t.button(PAD_DPAD_RIGHT, false); }, 0},
-        {"stick full left", [](GamepadTest& t) { t.sdl2.set_axis(t.pad, PAD_STICK_X, -32768); }, CTRL_LEFT},
-        {"stick centred", [](GamepadTest& t) { t.sdl2.set_axis(t.pad, PAD_STICK_X, 0); }, 0},
+        {"stick full left", [](GamepadTest& t) { t.stick(-32768); }, CTRL_LEFT},
+        {"stick centred", [](GamepadTest& t) { t.stick(0); }, 0},
         {"d-pad left", [](GamepadTest& t) { t.button(PAD_DPAD_LEFT, true); }, CTRL_LEFT},
     };
     for (const Step& s : steps) {
@@ -116,6 +126,51 @@
     button(PAD_BACK, true);
     process_controls();
     EXPECT_EQ(exit_game, 1) << "Back quits";
+}
+
+// Between the two limits the stick keeps doing what it did: on its way
+// out it does not walk yet, on its way back it walks still.
+TEST_F(GamepadTest, RealPadStickHeldPartWayKeepsWhatItDid)
+{
+    struct Position {
+        const char* what;
+        Sint16 x;
+        uint32_t held;
+    };
+    const Position positions[] = {
+        {"right, just short of pushed", PAD_STICK_PUSHED - 1, 0},
+        {"right, just pushed", PAD_STICK_PUSHED + 1, CTRL_RIGHT},
+        {"right, eased to short of pushed", PAD_STICK_PUSHED - 1, CTRL_RIGHT},
+        {"right, not quite centred", PAD_STICK_CENTRED + 1, CTRL_RIGHT},
+        {"right, just centred", PAD_STICK_CENTRED - 1, 0},
+        {"right, out of the centre again", PAD_STICK_CENTRED + 1, 0},
+        {"left, just short of pushed", -PAD_STICK_PUSHED + 1, 0},
+        {"left, just pushed", -PAD_STICK_PUSHED - 1, CTRL_LEFT},
+        {"left, eased to short of pushed", -PAD_STICK_PUSHED + 1, CTRL_LEFT},
+        {"left, not quite centred", -PAD_STICK_CENTRED - 1, CTRL_LEFT},
+        {"left, just centred", -PAD_STICK_CENTRED + 1, 0},
+        {"left, out of the centre again", -PAD_STICK_CENTRED - 1, 0},
+    };
+    for (const Position& p : positions) {
+        stick(p.x);
+        process_controls();
+        EXPECT_EQ(ctrl_player, p.held) << p.what;
+    }
+}
+
+// One move across the centre lets one direction go and presses the other.
+TEST_F(GamepadTest, RealPadStickSwungAcrossChangesOnlyTheDirection)
+{
+    button(PAD_A, true);
+    stick(32767);
+    process_controls();
+    ASSERT_EQ(ctrl_player, CTRL_ACTION | CTRL_RIGHT);
+    stick(-32768);
+    process_controls();
+    EXPECT_EQ(ctrl_player, CTRL_ACTION | CTRL_LEFT) << "swung from right to left";
+    stick(32767);
+    process_controls();
+    EXPECT_EQ(ctrl_player, CTRL_ACTION | CTRL_RIGHT) << "swung from left to right";
 }
 
 TEST_F(GamepadTest, RealPadStartsTheGameAtTheTitleScreen)
